A request path, query, or COPY/MOVE destination can be too long for the 16-bit lengths of a UNICODE_STRING. Today this is reported as if the host had run out of memory, so an oversized request looks like a passing server problem that is worth retrying. GetUrl, GetUrlArguments and GetMoveInfo should instead fail with kCodeInvalidRequest, as the first two already do for text that is not UTF-8, and no memory shortage should be recorded for the request. The longest accepted lengths and the spare room must stay as they are, and a real memory shortage must still be reported as one.

MakeRoom allocates the wide strings that a request hands out, and it merges two different situations. When the byte count exceeds what the 16-bit lengths may hold, it skips the allocation and sets `text` to nullptr. When the arena has no memory left, `text` is also nullptr. The next check throws std::bad_alloc for either one, so the cause is lost at that point.

That matters because of what happens to the exception. Guarded turns it into a status and records the failure on the exchange. The host answers a recorded memory failure with a 503 in place of whatever the module says. For a real shortage that is right, because the same request may succeed a moment later. For a query that is too long it is wrong, because the request fails the same way every time and the server has nothing to recover from.

Take a query of 40000 ASCII bytes, for which GetUrlArguments asks for one spare unit. Under the present lines `bytes` is (40000 + 1 + 1) * 2, which is 80004. Without the last unit that is 80002, more than 65532, so nothing is allocated and std::bad_alloc is thrown. Under the new lines 40000 is compared with 32766 - 1, MakeRoom returns false before it touches the arena, and the caller gets kCodeInvalidRequest.

The boundary itself has to stay where it is. The present condition allows (units + spare) * 2 up to 65532, so text and spare together may be at most 32766 units. With the 1024 spare units behind a path, a path of 31742 units is accepted today and one of 31743 is not. I express the limit as kMostWideUnits, computed from the same expression, and two static_asserts pin those two path lengths at compile time.

The check becomes its own small function, CanCount, and it works in units. It subtracts the spare from the limit instead of adding the spare to the text length, so no sum can wrap. It also makes the order in MakeRoom clear: first decide whether the string can exist at all, then ask for memory. After that, a null result from Allocate means only that memory is short, and throwing std::bad_alloc for it is accurate.

The smallest alternative would be a second exception type, thrown by MakeRoom and caught in Guarded. I decide against it because Guarded wraps many operations, and only the ones that build wide strings can meet this outcome. Text that is too long is also an ordinary property of a request. The UTF-8 overload of MakeWide already returns false for text it cannot convert, and its callers turn that into kCodeInvalidRequest. Length fits the same convention.

So MakeRoom and both MakeWide overloads return a bool and write the string through an `out` parameter. One bool for both refusals is enough, because a text that is not UTF-8 and a text that is too long lead to the same status. An enum would carry a distinction that no caller uses. I mark these functions [[nodiscard]], because ignoring the result would leave a null Buffer that the following copy writes through.

On refusal `out` is left untouched, and this is important for the getters. They use a null Buffer in `url_`, `arguments_` and `destination_` to mean that the string has not been built yet. MakeRoom assigns `out` only after the allocation has succeeded, so neither a refusal nor a thrown std::bad_alloc leaves a half-made string behind. A later call simply tries again and gets the same answer for the same oversized text.

The three getters then need identical handling: build the string on first use, refuse with kCodeInvalidRequest, otherwise hand out the kept string. GetMoveInfo is the one that has no refusal path today, because its UTF-16 overload could only throw. Rather than write the sequence a third time, I put it in HandOutWide. It is a template on the text type only because the path and query are UTF-8 while the destination is already UTF-16, and overload resolution picks the right MakeWide.

GetMoveInfo has one more output, `overwrite`. At present it is written only after the destination has been built, so a failure leaves it untouched. I keep that by storing the status first and setting `*overwrite` only on success. Code 16 is also what this operation returns when a request has no destination, so a module cannot tell a missing destination from an oversized one. Both are faults of the request, so I think that is acceptable. GetCopyInfo probably obtains its destination through the same function and would follow along, which is worth confirming in a test.

One consequence deserves attention. With std::bad_alloc the failure was recorded on the exchange, so it counted even if a module ignored the returned status. A refusal through HandOutWide is only returned. That is already how GetUrl and GetUrlArguments treat text that is not UTF-8. I do not record it, because the recorded failures exist mainly for faults of the server, and recording this one would probably turn a bad request back into a 5xx reply.

How often such lengths arrive depends on the bounds that the request parser puts on the target and the headers, which still has to be checked. If the parser stops well below 31742 bytes for a path, the new branch is rarely taken there, and the destination and query have their own limits. The classification should be right either way, and these functions should not rely on a bound that is enforced elsewhere.

For ordinary requests the results stay the same. A path of 5 ASCII bytes still gets Length 10 and MaximumLength 2058, with a zero right behind the text and one further unit allocated beyond what MaximumLength counts. Later calls still return the same pointer, because the string is kept in the member once its Buffer is set.

A test should pin the edges. A path of 31742 ASCII bytes succeeds with MaximumLength 65532, and one of 31743 bytes fails with kCodeInvalidRequest. The corresponding query lengths are 32765 and 32766, and a destination has the same pair. In the refused cases the exchange should have no reported fault. An arena that is really exhausted should still produce the memory failure and have it recorded. A non-ASCII path is worth including too, because its length is counted in UTF-16 units after conversion, so 20000 two-byte characters fit although they take 40000 bytes.

@@ -48,46 +48,65 @@
     return TAL_STATUS_SUCCESS;
 }
 
-// A string in request memory with `units` of text, to be filled, and `spare` units behind them.
-// Throws std::bad_alloc when memory is short, or when that is too long for the string's 16-bit
-// lengths.
-UNICODE_STRING MakeRoom(Arena& arena, size_t units, size_t spare)
-{
+// The most units that a wide string may count in its 16-bit lengths, text and spare together:
+// 32766, which is 65532 bytes.
+constexpr size_t kMostWideUnits = (std::numeric_limits<UINT16>::max() - 3) / sizeof(WCHAR);
+
+// Whether a wide string can have `units` of text and `spare` units behind them. The spare is taken
+// off the limit rather than added to the text, so that no sum can wrap.
+constexpr bool CanCount(size_t units, size_t spare) noexcept
+{
+    return spare <= kMostWideUnits && units <= kMostWideUnits - spare;
+}
+
+// The longest path that can be handed out with its spare room, and the first that cannot.
+static_assert(CanCount(31742, kSpareUnits));
+static_assert(!CanCount(31743, kSpareUnits));
+
+// Makes a string in request memory with `units` of text, to be filled, and `spare` units behind
+// them. False, with `out` untouched, when that is too long for the string's 16-bit lengths: the
+// request is at fault then, and more memory would not help. Throws std::bad_alloc when memory is
+// short.
+[[nodiscard]] bool MakeRoom(Arena& arena, size_t units, size_t spare, UNICODE_STRING& out)
+{
+    if (!CanCount(units, spare))
+        return false;
     // One more unit than text and spare is allocated. For 5 units with 1 spare that is 7 units, or
     // 14 bytes.
     const size_t bytes = (units + spare + 1) * sizeof(WCHAR);
-    // This caps the maximum length, (units + spare) * 2 bytes, at 65532, so units plus spare may
-    // be at most 32766. Anything larger gets no memory at all.
-    auto* text = bytes - sizeof(WCHAR) <= std::numeric_limits<UINT16>::max() - 3
-                     ? static_cast<WCHAR*>(arena.Allocate(bytes))
-                     : nullptr;
-    // A failed allocation and a string that is too long both become bad_alloc, which Guarded turns
-    // into a status.
+    auto* text = static_cast<WCHAR*>(arena.Allocate(bytes));
+    // The length has been judged above, so null means that memory is short. Guarded turns the
+    // exception into a status.
     if (!text)
         throw std::bad_alloc();
     // The text is terminated right behind its units, where the spare room starts.
     text[units] = 0;
     // Length covers only the text and MaximumLength covers text and spare, not the last allocated
     // unit. With 5 units and 1 spare they are 10 and 12 bytes out of 14.
-    return {static_cast<UINT16>(units * sizeof(WCHAR)), static_cast<UINT16>(bytes - sizeof(WCHAR)),
-            text};
-}
-
-UNICODE_STRING MakeWide(Arena& arena, std::u16string_view text, size_t spare)
+    out = {static_cast<UINT16>(units * sizeof(WCHAR)), static_cast<UINT16>(bytes - sizeof(WCHAR)),
+           text};
+    return true;
+}
+
+// Makes a string of a text, with `spare` units behind it. False when it is too long, as MakeRoom.
+[[nodiscard]] bool MakeWide(Arena& arena, std::u16string_view text, size_t spare,
+                            UNICODE_STRING& out)
 {
     // This may throw std::bad_alloc, which is left for Guarded to catch.
-    const UNICODE_STRING made = MakeRoom(arena, text.size(), spare);
-    std::copy(text.begin(), text.end(), made.Buffer);
-    return made;
-}
-
-// The same from UTF-8. False when it is none.
-bool MakeWide(Arena& arena, std::string_view text, size_t spare, UNICODE_STRING& out)
+    if (!MakeRoom(arena, text.size(), spare, out))
+        return false;
+    std::copy(text.begin(), text.end(), out.Buffer);
+    return true;
+}
+
+// The same from UTF-8. False when it is none, too.
+[[nodiscard]] bool MakeWide(Arena& arena, std::string_view text, size_t spare, UNICODE_STRING& out)
 {
     // Each ASCII byte is exactly one UTF-16 unit, so it is widened in place with no conversion
     // string.
     if (base::IsAscii(text)) {
-        out = MakeRoom(arena, text.size(), spare);
+        if (!MakeRoom(arena, text.size(), spare, out))
+            return false;
         std::copy(text.begin(), text.end(), out.Buffer);
         return true;
     }
@@ -95,8 +114,8 @@
     // Text that is not valid UTF-8 gets no string, and callers report the request as invalid.
     if (!base::AppendUtf16(text, wide))
         return false;
-    out = MakeWide(arena, wide, spare);
-    return true;
+    // The length that counts is that of the converted text, in units.
+    return MakeWide(arena, std::u16string_view(wide), spare, out);
 }
 
 // This fills the caller's own buffer, unlike MakeWide, and writes no terminator.
@@ -116,6 +135,20 @@
     std::memcpy(out->Buffer, wide.data(), bytes);
     // Only Length changes; MaximumLength stays as the caller gave it.
     out->Length = static_cast<UINT16>(bytes);
+    return TAL_STATUS_SUCCESS;
+}
+
+// Hands out the wide string of a text of the request, UTF-8 or UTF-16. It is made when it is first
+// asked for and stays in `kept`, so every later call returns the same string. A text that no string
+// can hold, because it is too long or not valid UTF-8, makes the request invalid; `kept` stays empty
+// then, and the next call tries again. Throws std::bad_alloc.
+template <class Text>
+TALSTATUS HandOutWide(Arena& arena, const Text& text, size_t spare, UNICODE_STRING& kept,
+                      UNICODE_STRING** out)
+{
+    if (!kept.Buffer && !MakeWide(arena, text, spare, kept))
+        return HostFailure(kCodeInvalidRequest);
+    *out = &kept;
     return TAL_STATUS_SUCCESS;
 }
 
@@ -196,13 +229,12 @@
     if (exchange_.copyMove.destination.empty())
         return HostFailure(kCodeInvalidRequest); // neither COPY nor MOVE
     return Guarded([&] {
-        // The wide destination is built once in request memory, with one spare unit, and every
-        // later call returns the same string.
-        if (!destination_.Buffer)
-            destination_ = MakeWide(request_.arena, exchange_.copyMove.destination, 1);
-        *overwrite = exchange_.copyMove.mayOverwrite;
-        *destination = &destination_;
-        return TAL_STATUS_SUCCESS;
+        // The destination gets one spare unit. The flag is only set along with it.
+        const TALSTATUS status = HandOutWide(request_.arena, exchange_.copyMove.destination, 1,
+                                             destination_, destination);
+        if (status == TAL_STATUS_SUCCESS)
+            *overwrite = exchange_.copyMove.mayOverwrite;
+        return status;
     });
 }
 
@@ -235,12 +267,8 @@
     if (!url)
         return HostFailure(kCodeInvalidParameter);
     return Guarded([&] {
-        // The path gets kSpareUnits of room behind it. When it is not valid UTF-8, url_ stays
-        // empty and the next call tries again.
-        if (!url_.Buffer && !MakeWide(request_.arena, request_.target.path, kSpareUnits, url_))
-            return HostFailure(kCodeInvalidRequest);
-        *url = &url_;
-        return TAL_STATUS_SUCCESS;
+        // The path gets kSpareUnits of room behind it, which count towards its greatest length.
+        return HandOutWide(request_.arena, request_.target.path, kSpareUnits, url_, url);
     });
 }
 
@@ -250,10 +278,7 @@
         return HostFailure(kCodeInvalidParameter);
     return Guarded([&] {
         // Like the path, but with one spare unit behind the query.
-        if (!arguments_.Buffer && !MakeWide(request_.arena, request_.target.query, 1, arguments_))
-            return HostFailure(kCodeInvalidRequest);
-        *arguments = &arguments_;
-        return TAL_STATUS_SUCCESS;
+        return HandOutWide(request_.arena, request_.target.query, 1, arguments_, arguments);
     });
 }
 
